The config record tests claim to cover one field of every kind, but nothing in that list covers a removed key that still warns, or a key that only run-time replacement may set. A regression in either would go unnoticed here, and users would get a wrong warning or a silently accepted setting. Please add checks for both kinds in file reading, in key listing and in replacement. They should cover the order of the log records, and a run-time-only key whose name also belongs to a flattened group. The description at the top should mention the new coverage.

The comment at the top promises a record with one field of every kind and then lists them, ending with nested and optional nested records and the flattened group in `Window`. Two kinds that `record.h` declares are not in that list: `removed_field`, for a key that is still read but always warns, and `override_only`, for a key that only a replacement may set. Both treat a file and a run-time replacement differently, so they deserve checks on both sides.

For a removed key, the documented rule is that the value is read with the ordinary reader, a failure is logged as a config error, and the fixed warning follows whatever the value was. This resembles a deprecated key, with one difference: "none" does not clear anything and does not silence the warning. If someone merged the two helpers and brought the "none" shortcut along, a file containing `history = "NONE"` would lose its warning. That is the slip I most want a test to catch.

For a run-time-only key, the field has no file reader, so the table reader treats it as left over. Without a flattened group it is reported as unused, in its sorted place among the other unknown keys. With a group, it is handed to that group. Replacement ignores the distinction and stores the value in the field. `record_keys` skips the field, because it lists only what a file can set.

I prefer small records of their own to new members in `Sample`. Extending `Sample` would mean touching its members, its schema, its printer and its expected key list, and every existing case would then compare fields it has no interest in. `Session` holds a removed `history` and a run-time-only `level`, and `Overlay` holds the combination with a group. Comparing their members directly is enough, so neither needs an equality operator or a `PrintTo`.

`Overlay` deliberately has a `title` of its own that collides with the `title` of `Identity`. An unknown key sent to the group would only log "Unused config key", which is exactly what a record without a group logs, so such a case could not tell the two paths apart. With the shared name, `title = "T"` in a file must leave the record's own title at "own" and set the group's title to "T", with no log record at all. The same text given to a replacement must set the record's own title and leave the group's at "Vozizu".

Take `history = 5` as a reading example. At present no check here builds a removed field, so a reader that dropped the warning after a failure would still pass. With the new checks, the field must keep "kept", and the logs must be the error "Config error: history: invalid type: integer `5`, expected a string" followed by the removal warning. For `history = "NONE"`, the field must hold "NONE" with its case intact, and the warning must be the only log record.

The second example mixes everything: `alpha`, `history`, `level` and `zeta` in one file. The removal warning is logged while the table is being walked, whereas unused keys are logged after it. The expected order is therefore the `history` warning first, then `alpha`, `level` and `zeta`, although `alpha` sorts before `history`. `level` stays at 1 even though the file says 4. An implementation that reported run-time-only keys in a separate pass would put `level` in the wrong place and fail.

The existing `deprecated` helper already builds a warning with the right level and target from any text, and its comment says only the text differs between config warnings. I reuse it for the removal text instead of writing a second helper with the same body. The text itself goes in a named constant, since both the schema and the expected logs need it.

Key listing belongs beside the current `Window` and `Screen` expectations. `record_keys<Session>()` must give only "history": a removed key is still one a file can set, while `level` is not. `record_keys<Overlay>()` must give "instance" and "title", where "title" comes from the group alone. If the run-time-only field were listed as well, "title" would appear twice, so this one expectation also guards against that.

On the replacement side, one call sets both `history` and `level` on a `Session` and expects an empty error, both values stored and no log records, which shows that the removal warning belongs to file reading alone. These checks only describe behaviour `record.h` already documents, so they should pass with the program as it stands. The description at the top must name the two new records too, otherwise its list would be out of date again.

@@ -1,6 +1,7 @@
 // The reading rules and the run-time replacement of a declared record, on a small record that has
 // one field of every kind: plain values, a second key name, an optional value, an enumerated value,
-// nested and optional nested records, and (in `Window`) a flattened group.
+// nested and optional nested records, and (in `Window`) a flattened group. `Session` and `Overlay` add
+// a removed key and keys that only a replacement may set.
 
 #include <array>
 #include <cstdint>
@@ -147,6 +148,35 @@
 // Same level and target as any other config warning; only the text differs.
 CapturedRecord deprecated(std::string_view text) { return {Level::Warn, "vozizu_config_derive", std::string(text)}; }
 
+// Text given to `removed_field` for "history"; a file read of "history" logs it whatever the value.
+constexpr std::string_view kHistoryRemoved = "Config warning: history has been removed; it has no effect";
+
+// A record with a removed key and a key that only a replacement may set.
+struct Session {
+  std::string history = "kept";  // removed
+  std::int32_t level = 1;        // set only at run time
+
+  static const Schema<Session>& schema() {
+    static const Schema<Session> kSchema{
+        removed_field("history", &Session::history, read_string, kHistoryRemoved),
+        override_only(value_field("level", &Session::level, read_integer<std::int32_t>)),
+    };
+    return kSchema;
+  }
+};
+
+// Its own "title" is set only at run time, so in a file that key belongs to the flattened group.
+struct Overlay {
+  std::string title = "own";
+  Identity identity;
+
+  static const Schema<Overlay>& schema() {
+    static const Schema<Overlay> kSchema{{override_only(value_field("title", &Overlay::title, read_string))},
+                                         flattened(&Overlay::identity)};
+    return kSchema;
+  }
+};
+
 // `change` turns a default `Sample` into the expected record, and `logs` must match in exact
 // order.
 struct ReadCase {
@@ -292,6 +322,30 @@
                            unused_key("alpha"), unused_key("zeta")}));
 }
 
+// Unlike a deprecated key, "none" is an ordinary value here and does not silence the warning.
+TEST(ReadingRules, RemovedKeyIsReadAndAlwaysWarns) {
+  const auto read = read_logged<Session>("history = \"NONE\"\n");
+  EXPECT_EQ(read.record.history, "NONE");
+  EXPECT_EQ(read.logs, (std::vector<CapturedRecord>{deprecated(kHistoryRemoved)}));
+  const auto failed = read_logged<Session>("history = 5\n");
+  EXPECT_EQ(failed.record.history, "kept");
+  EXPECT_EQ(failed.logs, (std::vector<CapturedRecord>{
+                             config_error("Config error: history: invalid type: integer `5`, expected a string"),
+                             deprecated(kHistoryRemoved)}));
+}
+
+TEST(ReadingRules, RunTimeOnlyKeyIsLeftOverInAFile) {
+  const auto read = read_logged<Session>("alpha = 1\nhistory = \"h\"\nlevel = 4\nzeta = 1\n");
+  EXPECT_EQ(read.record.level, 1);
+  // The removed key warns while the table is read, so before the left-over keys.
+  EXPECT_EQ(read.logs, (std::vector<CapturedRecord>{deprecated(kHistoryRemoved), unused_key("alpha"),
+                                                    unused_key("level"), unused_key("zeta")}));
+  const auto grouped = read_logged<Overlay>("title = \"T\"\n");
+  EXPECT_EQ(grouped.record.title, "own");
+  EXPECT_EQ(grouped.record.identity.title, "T");
+  EXPECT_TRUE(grouped.logs.empty());
+}
+
 // A record that holds the record with the flattened group, so the group's keys appear one level down.
 struct Screen {
   Window window;
@@ -312,6 +366,9 @@
   EXPECT_THAT(record_keys<Window>(), ::testing::ElementsAre("blur", "instance", "title"));
   // One level down, the same keys gain the parent's key "window." as prefix.
   EXPECT_THAT(record_keys<Screen>(), ::testing::ElementsAre("window.blur", "window.instance", "window.title"));
+  // A removed key is listed, a run-time-only one is not; "title" here is the group's key.
+  EXPECT_THAT(record_keys<Session>(), ::testing::ElementsAre("history"));
+  EXPECT_THAT(record_keys<Overlay>(), ::testing::ElementsAre("instance", "title"));
 }
 
 // Each case starts from a default `Sample` and compares it, the returned text and the logs.
@@ -406,6 +463,20 @@
   EXPECT_EQ(record, Sample{});
 }
 
+TEST(Replace, RemovedAndRunTimeOnlyKeysAreOrdinaryValues) {
+  Session session;
+  const auto [error, logs] = replace_logged(session, "history = \"h\"\nlevel = 4\n");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(session.history, "h");
+  EXPECT_EQ(session.level, 4);
+  EXPECT_TRUE(logs.empty());
+  // The record's own key comes before the group's key of the same name.
+  Overlay overlay;
+  EXPECT_EQ(replace_logged(overlay, "title = \"T\"\n").first, "");
+  EXPECT_EQ(overlay.title, "T");
+  EXPECT_EQ(overlay.identity.title, "Vozizu");
+}
+
 TEST(Replace, FlattenedGroupTakesKeysTheRecordLacks) {
   Window window;
   EXPECT_EQ(replace_logged(window, "title = \"T\"\nblur = true\n").first, "");
